When a module's file can be opened or found but then fails while it is being loaded, the reader is left between two documents. The new name is already taken as the module shown, with however many lines were read. Choosing that module again then loads nothing, and a half-read notepad can be written back over the full one.

A file that cannot be opened or read to the end should leave the document shown before, its settings and its cursor untouched. The error should still reach the critical-error trap, and the hint line should stop saying "Please wait...". Modules that load without error must come out as today.

The trouble is the order of work in `LoadModule`. Once `CanReadFile` has said yes, it sets `lineCount` and `linkCount` to 0, puts the new name into `moduleTitle` and `currentFile`, and resets the window. Only then does it construct the `host::TextInput`. `ReadDocument` fills the tables one line at a time as it reads, so any failure of the constructor, of `ReadLine` or of `Close` leaves a mixture behind.

The comment there already admits that the file can go bad after the check and that the error goes to the critical-error trap. That is a fair way to report it, but nothing puts the state back. If the program carries on after the trap, it does so with a document that is neither the old one nor the new one.

Take a module whose read fails after 12 text lines, while a 300-line module is shown with the cursor on line 200. Under the present lines the exception leaves `currentFile` equal to the new name, `lineCount` at 12 and `cursorLine` at 200, because the cursor is reset only after the read. When the user picks the same module again, `name != state.currentFile` is false, so unless it is the results file the load is skipped and the 12 lines stand as the whole module.

The notepad is worse. `SaveListBeingLeft` runs at the start of each `LoadModule` call and writes the notepad back when it is the document shown. If a 40-line notepad fails after 12 lines, the next call takes those 12 lines for the user's notes and saves them over the 40. The bookmark list is written back in the same way, though it has its own merging with the file, so I rely on the notepad for the argument.

The cure is to finish with the file before touching the document. I read the lines into a local vector, close the file, and only then reset the tables and lay the lines out. In the first example the exception now leaves `ReadSource` while `currentFile`, the 300 lines and the cursor on line 200 are all as they were. A second attempt therefore sees a different name and really reads the file.

The obvious alternative is to copy the state before loading and restore it on an exception. I decide against it because control lines are obeyed during the load and can change settings well beyond the document tables, including the work file names. A snapshot would have to list each of those fields, and a control letter added later could silently escape it. Reading first needs no such list, since a read that fails has obeyed nothing.

A separate staging document would also work, but `ScanLinks` records links directly in the reader's state, and it resolves targets with names that an earlier control line may have changed. Keeping interpretation in file order against the real state preserves that dependency exactly. Only the input moves ahead of it.

The reading step has to know what counts as a shown line, because the present loop stops at `kMaxLines` of those and does not count control lines. I therefore classify each line as it is read, as obeyed, heading or plain text, and count the last two. Control lines after the 1024th shown line stay unread, as they do now. Tabs are still expanded before classification, so an ESC followed by a tab remains a control line, while a lone ESC remains text because the test asks for more than one byte.

For a sound file the result is the same. With the lines ESC `TIntro`, 0x18 `Heading` and `a`, tab, `b`, the present loop obeys the first, stores `Heading` as line 1 in `kHighlightFore`, and stores `a`, six blanks and `b` as line 2 in `kTextFore`. The new code holds three classified entries and then makes the same two document lines from them, with `lineCount` at 2.

The price is memory, because the lines are now held together for a moment. Each is bounded by `kLineBound`, which is 8192 plus 90 bytes before tabs are expanded, and at most 1024 of them are shown lines, so an ordinary book costs little. A file made up of control lines alone would be held whole. The comment on `kLineBound` says that an endless line costs no memory, so I restate it to match.

The bookmark file needs care because it is read under the lock on its directory. The lock still covers both the reading and `RememberBookmarksAsLoaded`, and that call still comes after the list is in the document. I keep that order because the function may look at the state it is given. Whether it can itself raise an error still has to be checked. If it does, the list in memory is at least complete by then.

For the same reason I move the cursor reset in with the other resets, and the title fallback to the end of the layout. Nothing in the layout loop reads the cursor, so a successful load ends with the same values. A document that has been started then never carries the cursor of the one before it.

The hint line is the last trace of a failed load. "Please wait..." is announced before the read, and today an exception skips the code that replaces it. I give the choice between the results hint and a blank line its own helper and call it both after a normal call and when a `host::RunError` passes through. The error is rethrown unchanged, so the trap sees the same number, and the history gets no entry because `AppendHistory` is still reached only on success.

A test should show one module, make the next one fail in the read after `CanReadFile` has accepted it, and expect the `RunError`. It should then check `currentFile`, `lineCount`, the stored lines, the links and the cursor against their earlier values, and check that a later load of the repaired file succeeds. A second test should fail the notepad's load, load something else, and compare the notepad file byte for byte. For sound files, a module with control lines around the 1024th text line would pin down where reading stops.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bookformat/markup.h"
 #include "common/file_utils.h"
@@ -37,7 +39,8 @@
 constexpr size_t kScanLimit = 8192;
 // The most of a line the loader can use: the bytes its link scan looks at,
 // and the width of a document line.  The rest of a longer line is passed
-// over as it is read, so a file of one endless line costs no memory.
+// over as it is read: the lines of a module are held until the last one has
+// been read, and a file of one endless line costs no more than this bound.
 constexpr size_t kLineBound = kScanLimit + static_cast<size_t>(kLineWidth);
 
 // A number as the control lines and link targets write it.
@@ -58,6 +61,17 @@
   }
   return "";
 }
+
+// What the loader does with a line of a book file: obeys it, or shows it in
+// one of the two colours.
+enum class LineKind { kObeyed, kHeading, kText };
+
+// One line of a book file as it was read: its tabs expanded, and without the
+// mark of a heading, which the kind stands for.
+struct SourceLine {
+  LineKind kind = LineKind::kText;
+  std::string text;
+};
 
 std::string ReplaceAll(std::string s, char from, const std::string& to) {
   std::string out;
@@ -177,6 +191,35 @@
 
 namespace {
 
+SourceLine ClassifyLine(std::string text) {
+  SourceLine line;
+  if (text.size() > 1 && text[0] == kControl) {
+    line.kind = LineKind::kObeyed;
+  } else if (!text.empty() && text[0] == kHeadingMark) {
+    line.kind = LineKind::kHeading;
+    text.erase(0, 1);
+  }
+  line.text = std::move(text);
+  return line;
+}
+
+// The lines of the file that the document can take: at most kMaxLines to be
+// shown, and the control lines before and between them.  The file is read
+// and closed here, and the reader's state is not touched: a file that fails
+// on the way has changed nothing.
+std::vector<SourceLine> ReadSource(const std::string& name, host::Access access) {
+  host::TextInput in(name, access);
+  std::vector<SourceLine> source;
+  std::string line;
+  int shown = 0;
+  while (shown < kMaxLines && in.ReadLine(line, kLineBound)) {
+    source.push_back(ClassifyLine(ReplaceAll(line, '\t', "      ")));
+    if (source.back().kind != LineKind::kObeyed) ++shown;
+  }
+  in.Close();
+  return source;
+}
+
 void ObeyControlLine(ReaderState& state, const std::string& line, bool& aboutRestarted,
                      std::string& linkDirectory) {
   const char letter = line[1];
@@ -236,28 +279,66 @@
   }
 }
 
-void ReadDocument(ReaderState& state, host::TextInput& in) {
+// Makes the file the module shown: no lines and no links yet, the cursor at
+// the top, the window as it is unless the module's control lines change it.
+void StartDocument(ReaderState& state, const std::string& name) {
+  state.lineCount = 0;
+  state.linkCount = 0;
+  state.moduleTitle = name;
+  state.currentFile = name;
+  state.textTop = 3;
+  state.textLeft = 2;
+  state.textWidth = 78;
+  state.textRows = 20;
+  state.cursorLine = 1;
+  state.cursorCol = 1;
+  state.topLine = 1;
+}
+
+// Obeys the control lines and stores the others, in the order of the file:
+// a control line counts for the lines after it.
+void LayOutDocument(ReaderState& state, const std::vector<SourceLine>& source) {
   bool aboutRestarted = false;
   std::string linkDirectory;
-  std::string line;
-  while (state.lineCount < kMaxLines && in.ReadLine(line, kLineBound)) {
-    line = ReplaceAll(std::move(line), '\t', "      ");
-    if (line.size() > 1 && line[0] == kControl) {
-      ObeyControlLine(state, line, aboutRestarted, linkDirectory);
+  for (const SourceLine& from : source) {
+    if (from.kind == LineKind::kObeyed) {
+      ObeyControlLine(state, from.text, aboutRestarted, linkDirectory);
       continue;
     }
     const int n = ++state.lineCount;
-    if (!line.empty() && line[0] == kHeadingMark) {
-      state.lineColour[n] = kHighlightFore;
-      line.erase(0, 1);
-    } else {
-      state.lineColour[n] = kTextFore;
-    }
-    line = ScanLinks(state, std::move(line), n, linkDirectory);
+    state.lineColour[n] = from.kind == LineKind::kHeading ? kHighlightFore : kTextFore;
+    std::string line = ScanLinks(state, from.text, n, linkDirectory);
     for (char& c : line)
       if (c == '\f') c = ' ';
     state.docLines[n] = host::PadRight(line, kLineWidth);
   }
+  if (state.moduleTitle.empty()) state.moduleTitle = state.currentFile;
+}
+
+// Replaces the document by the file's.  The whole file is read before the
+// document shown is given up, so an error in reading leaves that one as it
+// was: a half-read notepad would otherwise be saved over the full one.
+void LoadDocument(ReaderState& state, const std::string& name) {
+  // The bookmark file is shared with other readers: it is read, and
+  // remembered as read, under its lock, so that what they add to it
+  // afterwards is known to be new when the list is written back.
+  const bool bookmarks = name == state.bookmarkFile;
+  std::optional<host::DirectoryLock> lock;
+  if (bookmarks) lock.emplace(BookmarkDirectory(state));
+  const std::vector<SourceLine> source = ReadSource(name, AccessFor(state, name));
+  StartDocument(state, name);
+  LayOutDocument(state, source);
+  if (bookmarks) RememberBookmarksAsLoaded(state);
+}
+
+// The hint that stands while a module is read by the user: the keys for the
+// search hits when the module was reached from the results, else none.
+void ShowModuleHint(ReaderState& state) {
+  const std::string top = state.backDepth > 0 ? state.backStack[state.backDepth].file : "";
+  if (!top.empty() && top == state.resultsFile)
+    PutHint(state.ui, "Hint: F3=Find Hit   F7=Prev Hit Module    F8=Next Hit Module");
+  else
+    PutHint(state.ui, "");
 }
 
 }  // namespace
@@ -286,41 +367,20 @@
   if (!exists) {
     MessageBoxHelp(state.ui, "Module (" + name + ") not found", 10);
   } else if (name != state.currentFile || state.currentFile == state.resultsFile) {
-    state.lineCount = 0;
-    state.linkCount = 0;
-    state.moduleTitle = name;
-    state.currentFile = name;
-    state.textTop = 3;
-    state.textLeft = 2;
-    state.textWidth = 78;
-    state.textRows = 20;
     AnnounceHint(state.ui, "Please wait...");
-    {
-      // The bookmark file is shared with other readers: it is read, and
-      // remembered as read, under its lock, so that what they add to it
-      // afterwards is known to be new when the list is written back.
-      const bool bookmarks = name == state.bookmarkFile;
-      std::optional<host::DirectoryLock> lock;
-      if (bookmarks) lock.emplace(BookmarkDirectory(state));
+    try {
+      LoadDocument(state, name);
+    } catch (const host::RunError&) {
       // The file was there a moment ago; when it cannot be read now the
-      // run-time error goes to the critical-error trap, as any other.
-      host::TextInput in(name, AccessFor(state, name));
-      ReadDocument(state, in);
-      in.Close();
-      if (bookmarks) RememberBookmarksAsLoaded(state);
-    }
-    state.cursorLine = 1;
-    state.cursorCol = 1;
-    state.topLine = 1;
-    if (state.moduleTitle.empty()) state.moduleTitle = state.currentFile;
+      // run-time error goes to the critical-error trap, as any other, but
+      // nobody is to wait for the module any longer.
+      ShowModuleHint(state);
+      throw;
+    }
     AppendHistory(state);
   }
 
-  const std::string top = state.backDepth > 0 ? state.backStack[state.backDepth].file : "";
-  if (!top.empty() && top == state.resultsFile)
-    PutHint(state.ui, "Hint: F3=Find Hit   F7=Prev Hit Module    F8=Next Hit Module");
-  else
-    PutHint(state.ui, "");
+  ShowModuleHint(state);
 
   if (state.lineCount < 1) {
     for (int i = 1; i <= 10; ++i) {
